The monitor input tests check replies at the prompt mostly on text that is given whole. The table of prompt replies is never read in pieces, nor held against fscanf, although the reading is meant to match it. The table that tells debugger lines from monitor commands is also read whole only. A console delivers text bit by bit, so a reply that goes wrong at an unlucky cut could slip through. Both tables should also hold when the text arrives in pieces, and random texts should confirm it, with fscanf as the reference for the plain prompt replies.

The reply tests have a gap in how the text reaches the reader. The loop behind the prompt reply table builds a MonitorInput from row.input, calls readMonitorCommand until it answers something other than ReplyRead::read, and compares the collected replies. The flag `more` is never set there, so ReplyRead::pending cannot be a legitimate answer, and the table says nothing about a reply that is cut in the middle.

The debugger line table has the same shape. It builds a MonitorInput from the whole row.input, runs repliesOf once and compares. The number table, by contrast, is read a second time in pieces of 1, 2 and 5 characters. The reply level deserves the same treatment, because it has more state to get wrong: it must give back a command character as well as digits, and it must still know whether the next character starts a line after earlier text has been dropped.

There is also no outside reference for replies. The random test for numbers compares readHexNumber with fscanf on "%x%*c", but one number per text is all it looks at. The contract of readMonitorCommand is a "%c" followed by "%x%*c" unless the command is the line feed, and fscanf can play that sequence directly. Comparing all replies of a text is stricter than comparing one, since a reply that takes one character too many or too few shifts those that follow.

I start with the feeding of pieces, because three readers will need it. The tail of readHexNumberInPieces already does it inline: it appends a substring, advances `given` and sets `more` while text is left. I move those steps into givePiece, which also answers false when the whole text has been given, so that a loop can end on it. The number reader keeps its own check for a pending answer with nothing left, and it still resets the position before it asks for more, because readHexNumber does not give back what it took.

The sizes 1, 2 and 5 become pieceSizes, shared by the tests that read in pieces. Size 1 puts a cut between every two characters, so it reaches each possible boundary. The larger sizes matter for another reason: several replies, or the end of one and the start of the next, can then arrive in the same piece.

For prompt replies I write promptReplies, which takes a MonitorInput and, optionally, text still to come. With only an input it does what the present loop does. With text to come it gives another piece whenever readMonitorCommand answers pending, and stops at any other answer that is not a read. It does not touch the position itself. That is deliberate: readMonitorCommand promises that a pending reply takes nothing, and a helper that restored the position would hide a breach of that promise.

The reference, cLibraryReplies, reads a command with "%c" and then, unless it is the line feed, the number with "%x%*c". The address starts at 1 and keeps its value when the conversion fails, which is how the expected replies in the table are stated. I store the number only when fscanf returns 1, so the rule is visible in the code and the return value is used. The stream comes from streamOf, as in the number test.

Take "z F9\n\n" as an example. Read whole, as the table loop reads its rows today, it gives {'z', 0xF9} and then {'\n', 0xF9}. In pieces of 2 the new reader first sees an empty input and waits, then has "z " and waits for a number, then has "z F9" and waits again, because a further digit or the skipped character may still come. The last piece brings both line feeds: one is skipped after the number and the other is a reply of its own. The result must be the same two replies, and today nothing in this table's loop would notice if it were not.

The table rows are also worth holding against cLibraryReplies, not only the random texts. A hand-written expectation could agree with the reader and still differ from fscanf, and this check rules that out for the named cases. The random test then covers combinations that nobody thought to write down, with up to 24 characters per text so that there is usually room for several replies.

Random text generation currently sits inside the number test. I take it out as randomText, with the alphabet and the longest length as parameters, and keep the existing alphabet as numberAlphabet for both comparisons with fscanf. The number test still draws 1 to 10 characters from the same set, and its seed is still taken from std::random_device and printed on failure. The new random tests put the seed and the text into a SCOPED_TRACE, so a failure can be replayed.

For debugger lines, fscanf cannot be the reference, since it knows nothing of lines read whole. The right comparison is between the text read at once and the same text in pieces, which is precisely what the header promises for a live console. repliesInPieces reuses repliesOf after each piece and leaves out the "pending" entries while text is still to come. A "pending" after the last piece is kept, because it would then be an error and should make the comparison fail.

The input "j 9 gF\n" shows why the cut matters here. Whole, it gives "106 9 0" and "103 F 0": the 'g' stands inside a line, so it is a monitor command with the number F. In pieces of 2, the first reply is complete once "j 9 " is in, and the next appendInput drops that text before 'g' arrives. If `startsLine` were wrong after the drop, 'g' would be taken for a debugger line. The existing table loop never drops text, so it cannot catch that.

The command 'd' is the other sensitive case, because it needs two numbers. From "d 9\nF\n" the whole reading gives "100 9 F". In pieces of 5, the first piece ends right after the F, so the reply must still be pending until the final line feed supplies the skipped character. The alphabet of the random debugger test therefore contains 'd', several debugger letters, ordinary monitor letters, digits, a blank, a minus sign and two line feeds, so that line starts come up often.

No existing expectation needs to change. The whole-text checks of both tables remain beside the new ones, and the piecewise checks expect the same rows. The additional cost is one temporary file per random prompt text and per table row, which is modest beside the 4000 rounds the number test already runs. I keep each new random test at 2000 rounds for that reason.

@@ -38,6 +38,20 @@
 }
 
 constexpr uint32_t untouched = 0xDEADBEEF;
+
+// The lengths of the pieces, where a text comes in pieces.
+constexpr size_t pieceSizes[] = {1, 2, 5};
+
+// Adds the next `piece` characters of `text`, of which `given` have come in;
+// with the last of them the input ends. False when none are left.
+bool givePiece(MonitorInput& input, const std::string& text, size_t piece, size_t& given) {
+    if (given >= text.size())
+        return false;
+    appendInput(input, text.substr(given, piece));
+    given += piece;
+    input.more = given < text.size();
+    return true;
+}
 
 struct NumberCase {
     const char* name;
@@ -125,15 +139,13 @@
         if (given >= text.size())
             return read;
         input.position = start;
-        appendInput(input, text.substr(given, piece));
-        given += piece;
-        input.more = given < text.size();
+        givePiece(input, text, piece, given);
     }
 }
 
 TEST(MonitorInput, NumbersFromATextInPieces) {
     for (const NumberCase& c : numberCases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(5)}) {
+        for (size_t piece : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             uint32_t value = untouched;
             std::string left;
@@ -152,17 +164,25 @@
     return stream;
 }
 
+// The characters that matter to a number, and some that end it.
+const std::string numberAlphabet = " \n\t-+0xXaF9gz";
+
+// 1 to `longest` characters, each taken from `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t longest) {
+    std::string text;
+    const size_t length = 1 + random() % longest;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // The C library as the reference: random short texts over the characters
 // that matter, the result, the value and what stays unread.
 TEST(MonitorInput, NumbersAsTheCLibraryReadsThem) {
-    const std::string alphabet = " \n\t-+0xXaF9gz";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const size_t length = 1 + random() % 10;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        std::string text = randomText(random, numberAlphabet, 10);
         if (round % 10 == 0)
             text += std::string(random() % 20, 'f'); // beyond 32 and 64 bits
         FILE* stream = streamOf(text);
@@ -193,6 +213,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Reply& r) {
     return out << "{" << int(r.command) << ", 0x" << std::hex << r.address << std::dec << "}";
+}
+
+// Every reply until the input ends, the address starting at 1: from what
+// `input` holds and then from `toCome`, which comes in pieces of `piece`
+// characters, one each time a reply is pending.
+std::vector<Reply> promptReplies(MonitorInput input, const std::string& toCome = "", size_t piece = 1) {
+    const size_t limit = input.text.size() + toCome.size();
+    input.more = !toCome.empty();
+    size_t given = 0;
+    std::vector<Reply> replies;
+    Reply reply{0, 1};
+    while (replies.size() <= limit) {
+        const ReplyRead read = readMonitorCommand(input, reply.command, reply.address);
+        if (read == ReplyRead::read)
+            replies.push_back(reply);
+        else if (read != ReplyRead::pending || !givePiece(input, toCome, piece, given))
+            break;
+    }
+    return replies;
+}
+
+// The same replies as fscanf reads them.
+std::vector<Reply> cLibraryReplies(const std::string& text) {
+    FILE* stream = streamOf(text);
+    std::vector<Reply> replies;
+    Reply reply{0, 1};
+    while (std::fscanf(stream, "%c", &reply.command) == 1) {
+        unsigned address = 0;
+        if (reply.command != '\n' && std::fscanf(stream, "%x%*c", &address) == 1)
+            reply.address = address;
+        replies.push_back(reply);
+    }
+    std::fclose(stream);
+    return replies;
 }
 
 TEST(MonitorInput, PromptReplies) {
@@ -224,13 +278,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MonitorInput input{row.input};
-        std::vector<Reply> replies;
-        Reply reply{0, 1};
-        while (replies.size() <= row.input.size() &&
-               readMonitorCommand(input, reply.command, reply.address) == ReplyRead::read)
-            replies.push_back(reply);
-        EXPECT_EQ(replies, row.replies);
+        EXPECT_EQ(promptReplies(MonitorInput{row.input}), row.replies);
+        EXPECT_EQ(cLibraryReplies(row.input), row.replies);
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(promptReplies(MonitorInput{}, row.input, piece), row.replies) << "pieces of " << piece;
+    }
+}
+
+// The C library as the reference for all replies of a random text: one that
+// takes too much or too little shifts those after it.
+TEST(MonitorInput, PromptRepliesAsTheCLibraryReadsThem) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, numberAlphabet, 24);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " input \"" + text + "\"");
+        const std::vector<Reply> expected = cLibraryReplies(text);
+        ASSERT_EQ(promptReplies(MonitorInput{text}), expected);
+        for (size_t piece : pieceSizes)
+            ASSERT_EQ(promptReplies(MonitorInput{}, text, piece), expected) << "pieces of " << piece;
     }
 }
 
@@ -258,6 +324,24 @@
     return replies;
 }
 
+// The same from a text that comes in pieces of `piece` characters. The
+// waits between the pieces are left out; one after the last piece is kept,
+// since nothing may be pending then.
+std::vector<std::string> repliesInPieces(const std::string& text, size_t piece) {
+    MonitorInput input;
+    input.more = !text.empty();
+    MonitorState state;
+    std::vector<std::string> replies;
+    size_t given = 0;
+    do {
+        for (const std::string& reply : repliesOf(input, state, text.size())) {
+            if (reply != "pending" || given >= text.size())
+                replies.push_back(reply);
+        }
+    } while (givePiece(input, text, piece, given));
+    return replies;
+}
+
 TEST(MonitorInput, DebuggerLinesAreToldByTheirFirstLetter) {
     struct Row {
         const char* name;
@@ -287,6 +371,24 @@
         MonitorInput input{row.input};
         MonitorState state;
         EXPECT_EQ(repliesOf(input, state, row.input.size()), row.replies);
+        for (size_t piece : pieceSizes)
+            EXPECT_EQ(repliesInPieces(row.input, piece), row.replies) << "pieces of " << piece;
+    }
+}
+
+// Wherever a text is cut, its replies are those of the whole text: random
+// texts over debugger letters, the monitor's own and the parts of a number.
+TEST(MonitorInput, ATextInPiecesGivesTheRepliesOfTheWholeText) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random, " \n\nrdjgbx?0F9z-", 24);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " input \"" + text + "\"");
+        MonitorInput input{text};
+        MonitorState state;
+        const std::vector<std::string> expected = repliesOf(input, state, text.size());
+        for (size_t piece : pieceSizes)
+            ASSERT_EQ(repliesInPieces(text, piece), expected) << "pieces of " << piece;
     }
 }
 
